In the title editor, the zones stand in a grid, but the keyboard only walks them in zone order with Tab. On a layout with several columns, reaching the zone directly below takes one Tab per column, and Up and Down do nothing useful. Let plain Up and Down move between the title boxes of a column, and Page Up and Page Down go to the column's first and last box, keeping the caret's place where the text is long enough. At the column's end the focus stays put. These four keys should no longer resend the zone. Tab order stays.

The editor lays its title boxes out as a grid: zone K goes to row (K - 1) / columns + 1 and to the pair of grid columns that starts at 2 * ((K - 1) % columns). An operator therefore sees columns of titles under "Zone" and "Title" headings. The keyboard, however, only knows the chain built with QWidget::setTabOrder, which runs through the boxes in zone order, then to the address box, "E&xit" and "Send".

With one column that chain is also the visual order. With more columns, Tab goes sideways first, so the box directly below the current one is as many Tab presses away as the layout has columns. Up and Down are the keys one would try, and a QLineEdit without a completer gives them no use. They are not quite harmless either: a TitleBox asks for a send once per key let go whose press it received, so an Up that moves nothing still sends the zone again to the clocks.

The movement I want is arithmetic on the zone number, and it is the same arithmetic that places the boxes. Today the layout computes it inline in the loop. If I wrote the navigation separately, there would be two descriptions of one grid, and they could drift apart. So I put the geometry in a small file-local struct, ZoneGrid, which holds the zone count and the column count with the same qMax(1, ...) floor as now. The layout asks it for rows and columns, and the key handling asks it for the zone above, below, at the top and at the bottom.

For the keys themselves, the obvious place would be TitleBox::keyPressEvent. But a TitleBox knows nothing of its neighbours or its zone; it knows its typing limit and when a send is due. Teaching it the grid would need new signals in its header. Overriding keyPressEvent in the screen is no better, because the box sees the press first and notes it as received, which is exactly what leads to the needless send. An event filter installed on every box sees the press before the box does, and it can live wholly in this file as a QObject owned by the screen.

QShortcut objects would be another route, but each would need a context and a lookup of the focused box, and they would compete with the same keys in the address box. The filter is attached to the title boxes alone, so the address box and the buttons keep whatever the four keys do there now.

Taking the press in the filter has a useful consequence for live sending. After a move, the release arrives in the new box, which never received the press, so by TitleBox's own rule that release sends nothing. At the end of a column I swallow the press as well, rather than passing it on. Otherwise holding Down until the last row would hand that box an auto-repeated press and then a release, and the zone would go out for no reason. So these four keys, without modifiers, stop resending a zone in every case. That is a visible change, and I consider it part of the request.

No text may be lost by moving away quickly. If the operator types a letter and presses Down before letting the letter go, the letter's release never reaches the old box. TitleBox already covers that: a change made by a key whose release will not come is sent as the focus leaves. Tab relies on the same rule, so the new movement adds no new case to the live sender.

That send does dictate the order of two calls, though. It probably runs inside setFocus, because sendDue comes from the old box's focus-out event and a live send waits in a running event loop. If I set the caret after setFocus returned, the operator could already have typed into the new box during the pause, and the caret would jump back under their hands. So I set the target's caret first and give it the focus last, and the handler touches nothing after that. The filter keeps no state between events, so another arrow press during such a pause is handled like any other.

The caret should keep its place, as it does in a text editor. The target position is the smaller of the old caret position and the length of the target's text, because setCursorPosition ignores a position beyond the text instead of clamping it. I pass Qt::OtherFocusReason, since a Tab reason makes a QLineEdit select its whole content and the next letter would then replace the title. Setting the caret also clears any selection left in the target.

Modifiers need one careful exception. Shift, Ctrl or Alt with these keys should go to the box as today, so the filter acts only on plain presses. The arrow keys of the numeric pad, and all arrow keys on macOS, carry Qt::KeypadModifier, so I remove that flag before comparing with Qt::NoModifier. With Num Lock on, the pad produces digit keys, which the switch does not match, and they type as before.

Take a layout of 5 zones in 2 columns, with the caret after the seventh character of zone 3 and a four-character title in zone 5. Today, pressing and releasing Down leaves the focus in zone 3 and sends zone 3 again. With the new handling, below(3) is 5 because 3 + 2 does not exceed 5, so the focus goes to zone 5 with the caret at min(7, 4) = 4, and nothing is sent. From zone 4, 4 + 2 is 6, which is more than 5, so the focus stays in zone 4 and again nothing goes out.

The uneven last row is where Page Down could go wrong. bottom(zone) adds as many whole steps of columns as fit into the zones that remain. From zone 1 that is 1 + (5 - 1) / 2 * 2 = 5, and from zone 2 it is 2 + (5 - 2) / 2 * 2 = 4, the last box of the second column. Page Up uses column(zone) + 1, which gives zone 1 for zones 1, 3 and 5 and zone 2 for zones 2 and 4. With a single column the same formulas reduce to zone 1 and the last zone.

The placement must not shift by a cell. row, column, numberColumn and boxColumn are the present expressions under names, and the headings still stop at four columns because only four heading names exist. I also change the comment above the chain from "Keyboard order" to "Tab order", because it would otherwise claim to describe all keyboard movement. The chain itself is unchanged.

A test should build an editor on a layout with several columns, show it, and press Down, Up, Page Down and Page Up from chosen boxes, checking which box has the focus and where the caret stands, including a shorter target and an uneven last row. It should also check that a plain Down writes no frame when nothing is unsent, both in the middle of a column and at its end, and that a letter still held when Down is pressed goes out for the box being left. A last check with Shift held should find the focus unmoved.

@@ -8,10 +8,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,87 @@
 constexpr const char* ZoneHeadings[] = {"Label2", "Label4", "Label5", "Label7"};
 constexpr const char* TitleHeadings[] = {"Label8", "Label9", "Label10", "Label11"};
 
+// Where each zone stands: zones run along rows of `columns` boxes, below the row of headings, and
+// each of these columns takes two of the grid layout (the number, then the box). The layout and
+// the column keys both go by it.
+struct ZoneGrid {
+    explicit ZoneGrid(const LetteringLayout& layout)
+        : zoneCount(layout.zoneCount), columns(qMax(1, layout.columns)) {}
+
+    int row(int zone) const { return (zone - 1) / columns + 1; }
+    int column(int zone) const { return (zone - 1) % columns; }
+    static int numberColumn(int column) { return 2 * column; }
+    static int boxColumn(int column) { return 2 * column + 1; }
+
+    // The neighbours of `zone` in its column; `zone` itself where the column ends.
+    int above(int zone) const { return zone > columns ? zone - columns : zone; }
+    int below(int zone) const { return zone + columns <= zoneCount ? zone + columns : zone; }
+    // The first and the last zone of its column (the last row may be short).
+    int top(int zone) const { return column(zone) + 1; }
+    int bottom(int zone) const { return zone + (zoneCount - zone) / columns * columns; }
+
+    int zoneCount;
+    int columns;
+};
+
+// Up, Down, Page Up and Page Down in the title boxes: the focus moves within the column of zones.
+// The box never receives these presses, so their release makes no live send, in the box left, in
+// the one reached, or at the column's end, where the focus stays.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(const ZoneGrid& zones, const QList<TitleBox*>& boxes, QObject* parent)
+        : QObject(parent), m_zones(zones), m_boxes(boxes) {
+        for (TitleBox* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* box = static_cast<TitleBox*>(watched);
+        const int zone = int(m_boxes.indexOf(box)) + 1;
+        const std::optional<int> target = targetZone(zone, *static_cast<QKeyEvent*>(event));
+        if (!target)
+            return false;
+        if (*target != zone)
+            moveFocus(*box, *m_boxes.at(*target - 1));
+        return true;
+    }
+
+  private:
+    // The zone a key leads to; nullopt for a key that is the box's own.
+    std::optional<int> targetZone(int zone, const QKeyEvent& event) const {
+        // The number pad's arrows (on macOS all arrows) carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return m_zones.above(zone);
+        case Qt::Key_Down:
+            return m_zones.below(zone);
+        case Qt::Key_PageUp:
+            return m_zones.top(zone);
+        case Qt::Key_PageDown:
+            return m_zones.bottom(zone);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The caret keeps its place, or stands at the end of a shorter title. It is set before the
+    // focus moves: the box left may send as it loses the focus, and the operator can type in the
+    // new one during that send's pauses.
+    static void moveFocus(const TitleBox& from, TitleBox& to) {
+        to.setCursorPosition(qMin(from.cursorPosition(), int(to.text().size())));
+        to.setFocus(Qt::OtherFocusReason);
+    }
+
+    const ZoneGrid m_zones;
+    const QList<TitleBox*> m_boxes; // zone K at K - 1
+};
+
 } // namespace
 
 TitleEditorScreen::TitleEditorScreen(const LetteringLayout& layout, QWidget* parent)
@@ -46,18 +130,18 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
-    const int columns = qMax(1, m_layout.columns);
-    for (int c = 0; c < columns && c < 4; ++c) {
+    const ZoneGrid zones(m_layout);
+    for (int c = 0; c < zones.columns && c < 4; ++c) {
         grid->addWidget(
             makeLabel(this, QString::fromLatin1(ZoneHeadings[c]), QStringLiteral("Zone"), headingFont), 0,
-            2 * c, Qt::AlignRight);
+            ZoneGrid::numberColumn(c), Qt::AlignRight);
         grid->addWidget(
             makeLabel(this, QString::fromLatin1(TitleHeadings[c]), QStringLiteral("Title"), headingFont), 0,
-            2 * c + 1, Qt::AlignHCenter);
+            ZoneGrid::boxColumn(c), Qt::AlignHCenter);
     }
     for (int zone = 1; zone <= m_layout.zoneCount; ++zone) {
-        const int row = (zone - 1) / columns + 1;
-        const int column = (zone - 1) % columns;
+        const int row = zones.row(zone);
+        const int column = zones.column(zone);
         auto* number = makeLabel(this, QStringLiteral("Label1(%1)").arg(zone - 1), QString::number(zone));
         number->setFont(boxFont);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,8 +151,8 @@
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(m_layout.titleWidth + 1, u'W')) +
                              8);
         m_live.watch(zone, *box);
-        grid->addWidget(number, row, 2 * column);
-        grid->addWidget(box, row, 2 * column + 1);
+        grid->addWidget(number, row, ZoneGrid::numberColumn(column));
+        grid->addWidget(box, row, ZoneGrid::boxColumn(column));
         m_boxes.append(box);
     }
 
@@ -110,7 +194,7 @@
                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     }
 
-    // Keyboard order: the boxes in zone order, the address box, "E&xit", "Send".
+    // Tab order: the boxes in zone order, the address box, "E&xit", "Send".
     QWidget* previous = nullptr;
     auto chain = [&previous](QWidget* next) {
         if (!next)
@@ -124,6 +208,9 @@
     chain(addressBox());
     chain(exitButton());
     chain(m_send);
+
+    // Up and down a column of zones by the arrow and page keys; the screen owns the filter.
+    new ColumnKeys(zones, m_boxes, this);
 }
 
 // "Send" stays disabled for the whole run: a second click inside one of its pauses would run a
